The poll pass benchmark always uses a list of 20 stocks, so it cannot show whether the window answers input more slowly as the list grows. Measure an undelayed pass over a longer list too, with the diary window shown and not shown, and keep the present 20-stock cases.

PollPass takes two arguments, the delay of the quote page and whether the diary window is shown, but the length of the list is the literal 20 in the loop that calls AddTradeRow. All four registered cases therefore report max_ui_delay_ms for the same 20 rows. The comment above the function says that the grid is filled row by row, and the diary controller also does work on the grid when a pass ends. If any of that work grows with the length of the list, the present figures cannot show it.

I make the row count a third argument, read with state.range(2), because the other two conditions already vary that way. Simply raising the literal would lose the 20-row figures, and a separate benchmark function would repeat the whole setup. The four existing combinations pass 20 and so build the same list as today. Two new cases use 100 rows without a delay, one with the diary hidden and one with it shown, so the cost of the visible grid can be told apart from the rest. I leave out 100 rows with the 5000 ms delay: if the rows are fetched one after another, as they probably are, the waiting alone would come to 500 seconds.

The codes limit the row count. Each code is 5930 + i * 11 with "00" put in front. At i = 19 that is "006139", the last code of today's list, and at i = 99 it is "007019", still six digits. The four-digit range lasts until i = 369, which gives 9989, while i = 370 gives 10000 and a seven-character code. The comment therefore states a limit of 370 rows.

The third argument also becomes part of the reported names: PollPass/0/1 turns into PollPass/0/1/20, with PollPass/0/1/100 beside it. Saved results that are compared by full name need the new names, and a filter on PollPass/0/1 now selects both lengths. The 100-row cases also make a complete benchmark run longer. It still has to be checked that the trade store accepts 100 rows.

@@ -70,14 +70,18 @@
     return worst;
 }
 
+// range(0): the delay of each quote page in ms.
 // range(1): the stock diary window shown, its grid filled row by row as the quotes come.
+// range(2): the rows of the trade book, at most 370 (the codes made below then keep
+// their six digits).
 void PollPass(benchmark::State& state) {
     const int delayMs = int(state.range(0));
     const bool diaryShown = state.range(1) != 0;
+    const int rows = int(state.range(2));
     tolvan::test::SandboxServer sandbox;
     if (delayMs) sandbox.Delay("/item/main.nhn", delayMs);
     Program p(sandbox.BaseUrl());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
         AddTradeRow(p.main->State().tradeStore, std::to_string(5930 + i * 11).insert(0, "00"),
                     K(u8"종목"));
     if (diaryShown) p.main->Diary()->Show();
@@ -93,10 +97,13 @@
     state.counters["max_ui_delay_ms"] = worst;
 }
 BENCHMARK(PollPass)
-    ->Args({0, 0})
-    ->Args({5000, 0})
-    ->Args({0, 1})
-    ->Args({5000, 1})
+    ->Args({0, 0, 20})
+    ->Args({5000, 0, 20})
+    ->Args({0, 1, 20})
+    ->Args({5000, 1, 20})
+    // The longer list without a delay only: with one the pass is mostly waiting.
+    ->Args({0, 0, 100})
+    ->Args({0, 1, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
